An order field that has no row in the field table is silently answered with the run-from entry. A refusal of that field would then send the user to the wrong box with the wrong instruction. A lookup should never hand out another field's entry. A forgotten or doubled row should break the build where the order's declarations reveal it, and otherwise stop the program. Fields that have their row keep their answers.

ControlOfField walks kFields and returns the entry whose field matches. When nothing matches, it returns kFields.front(), and its own comment admits that such a field would pass for RunFrom. The return type is a reference, so the caller cannot tell this answer from a real one. Form1 takes the control to focus from this result, and CalcMessages takes the whatToType text from it. One missing row would therefore put the focus on the run-from box and ask for a number of copies, whatever field was actually refused. The only protection today is a comment asking for the row first.

Everything needed to check this is known at compile time, because kFields is constexpr and the enumerators of Field are consecutive from zero. I move the search into a constexpr RowOf that returns nullptr on a miss, and a static_assert uses it to require a row for every value up to kLastField. The same check requires the table to have exactly that many rows, which rules out a doubled row. PricePerKg is the eleventh enumerator, so the count is 11.

That check alone has a hole: a field declared after PricePerKg, with no row, leaves both the count and the table at 11. OrderTexts helps here, since it holds one std::string per field and nothing else. A second static_assert compares its size with the number of rows. A twelfth text without a twelfth row then fails to build. If the row is there but kLastField still names PricePerKg, the first check fails and points at the constant. A field declared last with neither a text nor a row still compiles, so ControlOfField needs an honest answer at run time as well.

For that case I choose std::abort. Returning a pointer or an optional would change a signature that other files use, and a plain assert would vanish in a release build and leave a null dereference. Stopping is harsh, but the case is a programming error, and a wrong instruction to the user is harder to notice. As an example, take a value of 11 cast to Field. Today the loop finds no match and the caller gets the run-from entry; with the new code RowOf returns nullptr and the program aborts. Field::PricePerKg gets its own entry both before and after, because the search compares the same member in the same order.

OrderFieldControls still returns the same table, and FieldCaption goes on calling ControlOfField as it does now. The size comparison relies on OrderTexts having only string members; if it ever gains another kind of member, the build fails and the check has to be reconsidered. The existing per-field expectations on control and focus should hold as they are. The table's completeness needs no runtime test, since the build itself pins it down. A death test with an out-of-range Field could cover the abort if someone wants it.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "cost/Imposition.h"
 #include "ui/ControlCaptions.h"
@@ -85,16 +87,41 @@
                       "введите цену за килограмм в рублях, например 26,7.", {}},
 };
 
+// The field declared last. The check below counts up to it, so a field declared after it takes its
+// place here.
+constexpr Field kLastField = Field::PricePerKg;
+
+// The row of the field, or nullptr when the table has none.
+constexpr const OrderFieldControl* RowOf(Field field) {
+  for (const OrderFieldControl& entry : kFields) {
+    if (entry.field == field) return &entry;
+  }
+  return nullptr;
+}
+
+// With every field found and no more rows than fields, no field can have two.
+constexpr bool EveryFieldHasOneRow() {
+  const std::size_t count = static_cast<std::size_t>(kLastField) + 1;
+  for (std::size_t value = 0; value < count; ++value) {
+    if (RowOf(static_cast<Field>(value)) == nullptr) return false;
+  }
+  return kFields.size() == count;
+}
+static_assert(EveryFieldHasOneRow(), "kFields needs one row per field, and kLastField the last of them");
+// The order's texts are one string per field and nothing else, so a new text without a row shows
+// here even while kLastField is still the old one.
+static_assert(sizeof(T) == kFields.size() * sizeof(std::string), "kFields needs one row per text of the order");
+
 }  // namespace
 
 std::span<const OrderFieldControl> OrderFieldControls() { return kFields; }
 
 const OrderFieldControl& ControlOfField(Field field) {
-  for (const OrderFieldControl& entry : kFields) {
-    if (entry.field == field) return entry;
-  }
-  // A field without a row above would pass for RunFrom here, so a new field needs its row first.
-  return kFields.front();  // every field has its entry
+  const OrderFieldControl* entry = RowOf(field);
+  // Only a field the checks above do not know of gets here without a row; another field's entry
+  // would send the user to the wrong box.
+  if (entry == nullptr) std::abort();
+  return *entry;
 }
 
 std::string_view FieldCaption(Field field) {
